The word finder can treat a card as gone although the word being tried never took it. After Try finds a word, the cards of that word stay marked as taken, so the next Try without a new Load misses them and takes cards that still lie under them. A field card loaded with no uses left has a similar effect: the cards it covers count as free from the start. Each Try should judge the field and deck as Load read them, and a covered card should open only through cards taken earlier in the same word.

Assign records what it has taken in two places: usedCount_ for field cards and deckUsed_ for deck cards. It increments or sets these before it recurses into the next letter and reverses them afterwards. The reversal comes after the line that returns true, so it runs only when the recursion fails. A full match therefore returns through all levels with every count still raised.

The comment above Assign admits this indirectly, since it promises only that a failed search leaves the counts as it found them. The comment at the top of the file asks for a new Load only after the field or deck changes. A reader of that contract will expect to try a second word after a successful one, and the present code gives wrong answers there.

A small field shows it. Card 0 is an open A with one use, card 1 is a B lying under card 0, and the deck is empty. After Load, Try on "A" returns card 0 and leaves usedCount_[0] at 1. A second Try on "A" finds card 0 used up, falls through to the empty deck and returns nullopt, although nothing on the field has moved.

The opposite error is worse. If "B" is tried after "A", Qualifies asks whether card 0 is used up, gets yes because of the old count, and lets card 1 give the letter. The caller receives a card that still has another card on top of it. With the counts given back, "A" succeeds as often as it is asked for, and "B" returns nullopt, because card 0 has not been taken in that word.

The deck has the same fault. With T on top and O below it, Try on "T" marks deck card 0 as taken. Trying "T" again makes the search look at deck card 1, which is an O, so the word fails. Once the mark is reversed on every path, the second attempt starts at deck card 0 again and finds the T.

The second way to the same symptom lies in the cover loop of Qualifies. UsedUp compares the count with the card's uses, so a card loaded with 0 uses is used up at a count of 0, before any word has touched it. Whatever lies under it then passes the loop as if the covering card had left. Such a card can never give a letter, because Qualifies rejects it through the same UsedUp test, so the search has no way to remove it.

I keep UsedUp as it is, since its answer is right for the card's own turn: a card without uses has nothing to give. The covering question is a different one, namely whether the card has left during this word. So the loop will also require a count above 0 for each covering card. With a 0-use card lying on an E, the present loop accepts the E, while the new condition sees a count of 0 and returns false.

That condition is only sound when the counts belong to the current word. A leftover count from an earlier match would satisfy it just as it satisfies UsedUp today. This is why the two corrections belong together: the first makes a raised count mean "taken in this word", and the second relies on that meaning.

For the first correction, the simplest idea is to reset both vectors at the start of Try. I prefer not to, because that makes each attempted word pay for the size of the field and deck, while the search itself touches only the cards it considers. WordFinderSearch calls Try for one candidate word after another, so that cost would recur on every candidate. Reversing exactly what was taken costs nothing beyond the work that a failed branch already does.

Within Assign, I could store the result of the recursion, undo the step and then test the result. That works, but it leaves the undo as a statement that has to sit before every return. The cause of the fault is precisely a return placed ahead of an undo. I would rather tie the reversal to scope, with one small object that holds a use of a field card and another that holds a deck card. Their destructors give the card back on both the matching and the failing path.

The answer must survive this. Try builds its result from used_, which holds the field and deck entries and is separate from the counts. On a match, Assign returns before it writes NoCard into used_, so the entries are intact after the scope objects have released everything. On a dead end the entry is still reset to NoCard, as it is now. I want a short comment in Try at that point, because the counts will no longer show what was taken when the result is built.

The order of the search does not change. In the field loop, the object is created after used_ is set and lives until the end of that round, so the next candidate sees the count restored, just as it does today after a failure. During the recursion the use is still held, which is what lets a covered card open for a later letter. A card with several uses still gains one count per letter it gives and loses one as each level returns. The objects only refer to usedCount_ and deckUsed_, and neither vector is resized while Assign runs.

For callers, the first Try after a Load gives the same result as before, except where a covering card was loaded without uses. There, a word that needed the covered card now either uses different cards or is not found. A Try after a success changes in the way described above. A caller that loads again after each hit sees no difference from the first correction. No signature changes, and the comments on Try's contract, on Qualifies and on Assign have to be brought in line with the new guarantees.

Tests should pin down each of these cases on a single Load: the same word twice in a row from the field, the same word twice from the deck, and a covered letter asked for right after the word that took its cover. One more should put a card with no uses over the only copy of a letter and expect no result. It is also worth keeping a word whose first letter uncovers the second, for example "AB" on the field above, asked for twice, so that cards still open within a word.

@@ -2,8 +2,10 @@
  * Finds cards from the field and the deck that can spell a word. Load copies what the search needs
  * into flat entries and turns covering cards into indices; Try then sets up the ranges of cards
  * for each letter and lets Assign search with backtracking. Load has to come before Try, and again
- * after the field or deck changes. Only pointers to the two lists are kept, so the caller's lists
- * must stay alive and unchanged while Try is used.
+ * after the field or deck changes. Between two loads Try can be asked for any number of words: a
+ * search gives back every card it took, whether it found the word or not, so each word is tried
+ * against the field and deck as they were loaded. Only pointers to the two lists are kept, so the
+ * caller's lists must stay alive and unchanged while Try is used.
  */
 #include "scripts/ui/level/boosters/WordFinderAssignment.h"
 
@@ -27,6 +29,34 @@
     auto* lock = dynamic_cast<LockCardBehaviour*>(&card);
     return lock && lock->IsLocked();
 }
+
+// Holds one use of a field card while the rest of the word is searched. The use goes back when the
+// holder leaves its scope, so a return with a match cannot skip it.
+class TakenUse {
+public:
+    explicit TakenUse(std::int32_t& usedCount) : usedCount_(usedCount) { ++usedCount_; }
+    ~TakenUse() { --usedCount_; }
+    TakenUse(const TakenUse&) = delete;
+    TakenUse& operator=(const TakenUse&) = delete;
+
+private:
+    std::int32_t& usedCount_;
+};
+
+// The same for a deck card, which is either taken or not.
+class TakenDeckCard {
+public:
+    TakenDeckCard(std::vector<bool>& deckUsed, std::size_t index) : deckUsed_(deckUsed), index_(index) {
+        deckUsed_[index_] = true;
+    }
+    ~TakenDeckCard() { deckUsed_[index_] = false; }
+    TakenDeckCard(const TakenDeckCard&) = delete;
+    TakenDeckCard& operator=(const TakenDeckCard&) = delete;
+
+private:
+    std::vector<bool>& deckUsed_;
+    std::size_t index_;
+};
 
 }  // namespace
 
@@ -105,6 +135,8 @@
     used_.assign(word.size(), NoCard);
     if (!Assign(0))
         return std::nullopt;
+    // The search has given its cards back by now, ready for the next word; used_ alone still tells
+    // which card gave each letter.
     Cards result;
     // Entries from 0 up are field indices. Deck cards are stored as -index - 2, so that -1 stays
     // free for NoCard: deck card 0 is -2, deck card 1 is -3, and the same formula turns them back.
@@ -116,7 +148,8 @@
 
 // A covered card becomes free once the cards on it are used up by earlier letters. If card 5 lies
 // under card 2, it can give the second letter when card 2 gave the first. A covering card with
-// uses left still blocks it.
+// uses left still blocks it, and so does one that gave no letter of this word: a card loaded
+// without uses can never be taken, so what lies under it stays covered.
 bool WordFinderAssignment::Qualifies(std::size_t index) const {
     const Card& card = cards_[index];
     if (card.locked || UsedUp(index))
@@ -125,15 +158,20 @@
         return true;
     if (card.coveredByStranger)
         return false;
-    for (std::size_t i = card.coverersStart; i < card.coverersEnd; ++i)
-        if (!UsedUp(static_cast<std::size_t>(coverers_[i])))
+    for (std::size_t i = card.coverersStart; i < card.coverersEnd; ++i) {
+        const auto covering = static_cast<std::size_t>(coverers_[i]);
+        // UsedUp alone is not enough: with no uses to begin with, it holds before the card is
+        // taken even once.
+        if (usedCount_[covering] == 0 || !UsedUp(covering))
             return false;
+    }
     return true;
 }
 
 // Fills the word from this letter on and returns true at the first full match; an empty word
-// matches at once. A choice that leads nowhere is undone before the next is tried, so a failed
-// search leaves the counts as it found them.
+// matches at once. Each card taken is given back before the call returns, after a match as well as
+// after a dead end, so every search leaves the counts as it found them. The entries in used_ are
+// reset only when a choice leads nowhere; after a match they hold the answer.
 bool WordFinderAssignment::Assign(std::size_t letterIndex) {
     if (letterIndex == word_.size())
         return true;
@@ -149,10 +187,10 @@
         if (!Qualifies(index))
             continue;
         used_[letterIndex] = static_cast<int>(index);
-        ++usedCount_[index];
+        // Held for the letters after this one only, and given back at the end of this round.
+        const TakenUse taken(usedCount_[index]);
         if (Assign(letterIndex + 1))
             return true;
-        --usedCount_[index];
         used_[letterIndex] = NoCard;
     }
     // Only the topmost deck card not taken yet; the ones below wait for it.
@@ -164,11 +202,11 @@
     const auto deckIndex = static_cast<std::size_t>(top - deckUsed_.begin());
     if ((*deck_)[deckIndex]->CardData().letter != letter && !deckWild_[deckIndex])
         return false;
-    *top = true;
+    // Given back on return, so that the next word starts at the top of the deck again.
+    const TakenDeckCard taken(deckUsed_, deckIndex);
     used_[letterIndex] = -static_cast<int>(deckIndex) - 2;
     if (Assign(letterIndex + 1))
         return true;
-    *top = false;
     used_[letterIndex] = NoCard;
     return false;
 }
